DDSetDataSource works out its rows and its date values once for printing and again in widestText(), and the two versions have drifted apart. When the stored text of a date-time field cannot be read as a date, value() hands the text over as it is, while widestText() measures the failed conversion. A list print can therefore make room for something other than what it prints. Printing and measuring should share one definition of the rows and of the values in them, so that unreadable date text is measured as it is printed. Other results should stay as they are.

DDSetDataSource answers two questions about the same data. next() and value() walk the printed rows one at a time, and widestText() walks them in a single pass to find the longest text of each column. Both need the number of rows, the dataset row behind a position, and the date conversion for text that SQLite returns. Today each of these three rules is written out in both walks.

The row rules still agree. With m_rows holding 4 and 9, next() accepts positions 0 and 1, and value() at position 1 reads dataset row 9. The pass in widestText() counts two rows and reads m_rows[1], which is also 9. With an empty m_rows, both walks use the position as the row number and stop at recordCount(). This is plain duplication: nothing is wrong yet, but a change to one copy can easily miss the other.

The date rule has already diverged. value() converts only non-empty text, and it returns the QDateTime only when that is valid; otherwise it returns the stored text. widestText() assigns the result of DisplayFormat::toDateTime to v without either check. The comment there claims the same conversion as in value(), so that the measured text is the text displayText() gives. That claim does not hold for text that is no date.

Take a DateTime field whose stored text is "unknown". value() returns the string "unknown", because the converted date is not valid. widestText() replaces the string with the invalid QDateTime and passes that to DisplayFormat::text, which probably gives an empty text, so the seven characters never compete for the width. With one shared rule, DisplayFormat::text receives "unknown" in the measuring pass too. For "2024-05-17 00:00:00" both walks already produce the same valid QDateTime, and they continue to do so.

I could copy the two missing checks into widestText(), but that would leave two copies that can drift again. I could also let the measuring pass call value(), but value() reads at m_pos, so the pass would have to move the position and restore it, in a method that is const and may run in the middle of a report. It is simpler to have the rule take the position as an argument. Two file-local functions are enough: printedRowCount() for the end of the walk, and printedValue() for the value at a position. They take the dataset and the row list as parameters, so the class declaration does not change.

printedValue() looks the row up with rows.value(position, -1), as value() does now, rather than with the unchecked index used in widestText(). This keeps value() unchanged when it is called before the first next(): with a row list, position -1 still gives row -1, and without one the position itself is passed on. Inside the measuring loop n always lies within the list, so the checked lookup returns the same row as before. The guard for a missing dataset or a bad column stays in value(), ahead of the call, so the functions can take the dataset by reference.

Empty date text also takes a different path in the measuring pass: it stays an empty string instead of becoming an invalid date. I expect DisplayFormat::text to give an empty text for both, but that still has to be checked. In either case the measured value now matches the one value() returns. The report engine asks for widestText() as well as displayText() and caption(), so the visible effect is limited to the room given to a column that holds unreadable dates.

A test should use a DateTime column with a short caption and one row whose stored text is no date, and compare widestText() with the longest of the caption and the displayText() results. A second case should pass a row list such as 4 and 9, with a longer text in a row outside the list, and check that this text is not measured. It should also call widestText() between two next() calls and confirm that value() still reads the current row.

@@ -51,6 +51,31 @@
 }
 
 // ---- DDSetDataSource
+
+namespace {
+
+// The length of the row list, or the dataset's record count when there is no list.
+int printedRowCount(const TDDSet& ds, const QList<int>& rows)
+{
+    return rows.isEmpty() ? ds.recordCount() : int(rows.size());
+}
+
+// With a row list, position counts through the list and the dataset row is looked up in it: for
+// rows 4 and 9, position 1 reads row 9. SQLite hands dates over as their stored text; the report
+// formats a date only when it gets one. Text that is no date stays as it is.
+QVariant printedValue(const TDDSet& ds, const QList<int>& rows, int position, int fieldIndex)
+{
+    const QVariant v = ds.value(rows.isEmpty() ? position : rows.value(position, -1), fieldIndex);
+    if (ds.fields()[fieldIndex].kind == schema::FieldKind::DateTime && v.typeId() == QMetaType::QString
+        && !v.toString().isEmpty()) {
+        const QDateTime dt = DisplayFormat::toDateTime(v);
+        if (dt.isValid())
+            return dt;
+    }
+    return v;
+}
+
+} // namespace
 
 DDSetDataSource::DDSetDataSource(TDDSet* ds, QList<int> rows, const QStringList& only) : m_ds(ds), m_rows(std::move(rows))
 {
@@ -92,26 +117,14 @@
     if (!m_ds)
         return false;
     ++m_pos;
-    return m_rows.isEmpty() ? m_pos < m_ds->recordCount() : m_pos < m_rows.size();
+    return m_pos < printedRowCount(*m_ds, m_rows);
 }
 
 QVariant DDSetDataSource::value(int c) const
 {
     if (!m_ds || c < 0 || c >= m_fieldIndex.size())
         return {};
-    // With a row list, m_pos counts through the list and the dataset row is looked up in it: for
-    // rows 4 and 9, position 1 reads row 9.
-    const int row = m_rows.isEmpty() ? m_pos : m_rows.value(m_pos, -1);
-    const QVariant v = m_ds->value(row, m_fieldIndex[c]);
-    // SQLite hands dates over as their stored text; the report formats a
-    // date only when it gets one.
-    if (m_ds->fields()[m_fieldIndex[c]].kind == schema::FieldKind::DateTime && v.typeId() == QMetaType::QString
-        && !v.toString().isEmpty()) {
-        const QDateTime dt = DisplayFormat::toDateTime(v);
-        if (dt.isValid())
-            return dt;
-    }
-    return v;
+    return printedValue(*m_ds, m_rows, m_pos, m_fieldIndex[c]);
 }
 
 QString DDSetDataSource::displayText(int c) const
@@ -140,15 +153,12 @@
             m_widest << caption(i);
         m_ds->fetchAll();
         const TField* fields = m_ds->fields().constData();
-        const int count = m_rows.isEmpty() ? m_ds->recordCount() : int(m_rows.size());
+        const int count = printedRowCount(*m_ds, m_rows);
         for (int n = 0; n < count; ++n) {
-            const int row = m_rows.isEmpty() ? n : m_rows[n];
             for (int i = 0; i < m_fieldIndex.size(); ++i) {
-                QVariant v = m_ds->value(row, m_fieldIndex[i]);
-                // The same date conversion as in value(), so that the text measured is the text
-                // displayText() gives.
-                if (fields[m_fieldIndex[i]].kind == schema::FieldKind::DateTime && v.typeId() == QMetaType::QString)
-                    v = DisplayFormat::toDateTime(v);
+                // Read as value() reads it, so that the text measured is the text displayText()
+                // gives.
+                const QVariant v = printedValue(*m_ds, m_rows, n, m_fieldIndex[i]);
                 const QString text = DisplayFormat::text(fields[m_fieldIndex[i]], v);
                 if (text.size() > m_widest[i].size())
                     m_widest[i] = text;
